In CSound::SaveLoad, the four yes/no fields of the saved record pass through byte-sized copies. Each is converted on the way out, tested in a long condition far below the read, and converted back on assignment. The finiteness tests for the priority, duration, elapsed time and position samples also sit apart from their reads. This makes it easy to change a field and miss its check. Keep these checks together with the reads. The stored bytes and the set of accepted records must stay the same. A damaged record may be refused before its end is read.

SaveLoad serves both directions through local variables: a save copies the members into them, and a load fills them from the file. For the four flags those locals are uint8_t, so one boolean appears in four forms. It is turned into 1 or 0 at the declaration, passed to SaveLoadValue, compared with 1 in the validation condition, and turned back with != 0 when the members are assigned. The rule that a stored flag is one byte holding 0 or 1 is therefore spread over the function, once per flag.

The floating-point fields have a milder form of the same problem. fPriority, fDuration and dElapsed are read in the first chain of calls, but their std::isfinite tests come only after the samples and the parameters have been read. The sample loop reads three coordinates, a padding word and a time, and then tests the coordinates and the time in a second if statement that has to exclude saving explicitly. Someone who adds or retypes a field has to remember a second place, and nothing in the code reminds them.

I want two small helpers in the anonymous namespace. SaveLoadFlag takes a bool, moves it through one byte and fails on a byte above 1. SaveLoadFinite takes a float or a double and fails on a loaded value that is not finite. The locals for the flags can then be plain bool, so both the conversions at the declarations and the != 0 comparisons disappear.

Handing a bool directly to SaveLoadValue would be shorter, but it is wrong for a load. The raw byte from the file would be copied into the bool's storage, and a byte of 2 there is not a valid bool, so testing it afterwards is meaningless. The uint8_t has to stay as the stored form, and the helper confines it to the one place where the check is made. Putting such functions on CBinaryFile would also be possible, but that means changing a shared class for the needs of one record, so I keep them local.

I also keep the locals instead of passing the members to the helpers. The comment above the validation promises that everything is read and checked before the sound changes, and a load that fails halfway must leave the sound as it was. With bool locals that promise still holds, because the members are assigned only after the final condition has passed.

Take a record whose speech byte is 2. Today nSpeech becomes 2, the reading goes on through the samples, the parameters and the CSoundEnd marker, and then nSpeech > 1 makes the function return false. With SaveLoadFlag the same byte makes the first chain stop and return false at once. A byte of 1 gives m_bSpeech true in both cases, and a byte of 0 gives false.

Saving has to produce the same bytes. If m_bWaiting and m_bResuming are both true, the present expression stores 0 for the waiting flag; the bool expression is false, and the helper writes 0 as well. SaveLoadFinite deliberately ignores the value when saving: a NaN priority is written today without complaint, and a refactor should not turn that into a failed save. This is why its finiteness test applies only when bSave is false.

The one difference a caller can notice is where the stream stands after a refusal. A bad flag or a non-finite number now ends the load at that field instead of after the whole record, or after the whole sample in the loop. The function already returns early on a wrong marker, a short read or a bad sample, so a caller cannot rely on the position after a false result. The stream's own convention is that a load stops at the first field that does not match, and the new behaviour is closer to that.

Some checks should stay in the final condition. The sample index is compared with the sample count, so it needs two fields. The bounds on the duration, the elapsed time and the name length are specific to one field each and do not repeat. The parameters are read in one piece because their layout is part of the saved format, so their vectors and distances can only be tested after that read. An elapsed time of -1.0 is finite, passes SaveLoadFinite, and is still refused by dElapsed < 0.0.

A test should save a sound and confirm that the bytes are what they were, then load a record with each of the four flag bytes set to 2 in turn and expect false with the sound unchanged. The same goes for a NaN in the priority, the duration, the elapsed time, and one coordinate and the time of a sample. A round trip of a sound that is wanted and waiting covers the true values of those flags. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -68,6 +68,25 @@
     if (fLength2 <= 1e-12f)
         return CVector3();
     return v * (1.0f / std::sqrt(fLength2));
+}
+
+// A flag of the saved record: one byte, 0 or 1. A load fails on any other byte and leaves the flag
+// as it was.
+bool SaveLoadFlag(CBinaryFile& file, bool& bFlag, bool bSave)
+{
+    uint8_t nFlag = bFlag ? 1 : 0;
+    if (!file.SaveLoadValue(nFlag, bSave) || nFlag > 1)
+        return false;
+    bFlag = nFlag != 0;
+    return true;
+}
+
+// A float or double of the saved record. A load fails on a NaN or an infinity; a save writes the
+// value as it is.
+template <class T>
+bool SaveLoadFinite(CBinaryFile& file, T& value, bool bSave)
+{
+    return file.SaveLoadValue(value, bSave) && (bSave || std::isfinite(value));
 }
 
 bool IsInGame()
@@ -694,20 +713,20 @@
     uint32_t dwPriority = m_dwPriority;
     uint32_t dwPlayFlags = m_dwPlayFlags;
     float fPriority = m_fPriority;
-    uint8_t nPositional = m_bPositional ? 1 : 0;
-    uint8_t nSpeech = m_bSpeech ? 1 : 0;
+    bool bPositional = m_bPositional;
+    bool bSpeech = m_bSpeech;
     CStr strName = m_strName;
     float fDuration = m_fDuration;
     double dElapsed = m_dElapsed;
-    uint8_t nWanted = m_bWanted ? 1 : 0;
+    bool bWanted = m_bWanted;
     // A sound put back by a load waits for its voice; until it has one it saves as it was saved.
-    uint8_t nWaiting = m_bWaiting && !m_bResuming ? 1 : 0;
+    bool bWaiting = m_bWaiting && !m_bResuming;
     if (!file.SaveLoadMarker("CSoundStart", bSave) || !file.SaveLoadInt(dwPriority, bSave) ||
-        !file.SaveLoadInt(dwPlayFlags, bSave) || !file.SaveLoadValue(fPriority, bSave) ||
-        !file.SaveLoadValue(nPositional, bSave) || !file.SaveLoadMarker("CSoundMiddle", bSave) ||
-        !file.SaveLoadValue(nSpeech, bSave) || !file.SaveLoadString(strName, bSave) ||
-        !file.SaveLoadValue(fDuration, bSave) || !file.SaveLoadValue(dElapsed, bSave) ||
-        !file.SaveLoadValue(nWanted, bSave) || !file.SaveLoadValue(nWaiting, bSave))
+        !file.SaveLoadInt(dwPlayFlags, bSave) || !SaveLoadFinite(file, fPriority, bSave) ||
+        !SaveLoadFlag(file, bPositional, bSave) || !file.SaveLoadMarker("CSoundMiddle", bSave) ||
+        !SaveLoadFlag(file, bSpeech, bSave) || !file.SaveLoadString(strName, bSave) ||
+        !SaveLoadFinite(file, fDuration, bSave) || !SaveLoadFinite(file, dElapsed, bSave) ||
+        !SaveLoadFlag(file, bWanted, bSave) || !SaveLoadFlag(file, bWaiting, bSave))
         return false;
 
     int32_t nCount = static_cast<int32_t>(m_aSamples.size());
@@ -722,12 +741,10 @@
         if (bSave)
             sample = m_aSamples[static_cast<size_t>(i)];
         uint32_t nPadding = 0;
-        if (!file.SaveLoadValue(sample.m_vPosition.x, bSave) ||
-            !file.SaveLoadValue(sample.m_vPosition.y, bSave) ||
-            !file.SaveLoadValue(sample.m_vPosition.z, bSave) || !file.SaveLoadInt(nPadding, bSave) ||
-            !file.SaveLoadValue(sample.m_dTime, bSave))
-            return false;
-        if (!bSave && (!IsFinite(sample.m_vPosition) || !std::isfinite(sample.m_dTime)))
+        if (!SaveLoadFinite(file, sample.m_vPosition.x, bSave) ||
+            !SaveLoadFinite(file, sample.m_vPosition.y, bSave) ||
+            !SaveLoadFinite(file, sample.m_vPosition.z, bSave) || !file.SaveLoadInt(nPadding, bSave) ||
+            !SaveLoadFinite(file, sample.m_dTime, bSave))
             return false;
     }
     // Without samples an index of 0 is still accepted below, since a new sound saves exactly that.
@@ -741,24 +758,23 @@
         return true;
 
     // Everything is read and checked before the sound changes.
-    if (nPositional > 1 || nSpeech > 1 || nWanted > 1 || nWaiting > 1 || !std::isfinite(fPriority) ||
-        !std::isfinite(fDuration) || fDuration < 0.0f || !std::isfinite(dElapsed) || dElapsed < 0.0 ||
-        dElapsed > MAX_SAVED_ELAPSED || strName.GetLength() > MAX_SAVED_NAME || nSampleIndex < 0 ||
-        nSampleIndex >= std::max(nCount, 1) || params.m_dwSize != 64 || !IsFinite(params.m_vPosition) ||
-        !IsFinite(params.m_vVelocity) || !IsFinite(params.m_vConeOrientation) ||
-        !std::isfinite(params.m_fMinDistance) || !std::isfinite(params.m_fMaxDistance) ||
-        params.m_dwInsideConeAngle > 360 || params.m_dwOutsideConeAngle > 360)
+    if (fDuration < 0.0f || dElapsed < 0.0 || dElapsed > MAX_SAVED_ELAPSED ||
+        strName.GetLength() > MAX_SAVED_NAME || nSampleIndex < 0 || nSampleIndex >= std::max(nCount, 1) ||
+        params.m_dwSize != 64 || !IsFinite(params.m_vPosition) || !IsFinite(params.m_vVelocity) ||
+        !IsFinite(params.m_vConeOrientation) || !std::isfinite(params.m_fMinDistance) ||
+        !std::isfinite(params.m_fMaxDistance) || params.m_dwInsideConeAngle > 360 ||
+        params.m_dwOutsideConeAngle > 360)
         return false;
 
     const bool bSoundOn = m_pManager != nullptr && m_pManager->IsSoundOn();
     m_dwPriority = dwPriority;
     m_dwPlayFlags = dwPlayFlags;
     m_fPriority = fPriority;
-    m_bPositional = nPositional != 0;
-    m_bSpeech = nSpeech != 0;
+    m_bPositional = bPositional;
+    m_bSpeech = bSpeech;
     m_dElapsed = dElapsed;
-    m_bWanted = nWanted != 0;
-    m_bWaiting = nWaiting != 0;
+    m_bWanted = bWanted;
+    m_bWaiting = bWaiting;
     m_aSamples = std::move(aSamples);
     m_nSampleIndex = nSampleIndex;
     m_bResuming = false;
